The test that covers every DMA-driven UART line sends one frame per line and stops there. These lines carry exchanges: the board sends a query, the far end answers, and the board sends the next query. Nothing checks that sequence on one line, so a driver that misses the start of an answer, or that can transmit only once, would go unnoticed. For each DMA line, please cover a query, an answer that starts right after it, and a second query of a different length, including the timing of the direction pin.

The test over the DMA lines copies eight bytes into the port's `TxBuf`, calls the line's `send` routine, waits 100000 microseconds and compares what reached the wire. That describes one transmission well, but it is the first and last thing that happens on the line in that test. The pause is also generous: by the time anything is compared, the line has been quiet for a long while on the faster ports.

In real use these ports hold conversations. The encoder simulation in the program answers a query 300 microseconds after its last stop bit, and the board then asks again. Two driver duties appear only in such a sequence: the receiver has to be usable as soon as the direction pin falls, and the DMA stream has to be restartable after it has completed once. A test that ends after one frame exercises neither.

Take a driver that leaves its DMA transfer-complete state uncleared, so that a second transmission never starts. With the present test the eight bytes go out, the comparison with `data` holds, and the fault stays hidden. In the new case, the second query is the seven bytes 0x05 to 0x0B. With that driver `wire.bytes()` would be empty after the wait, and the comparison with `next` would fail. A correct driver gives exactly those seven bytes and a third and fourth pin edge.

The new test belongs in the existing parameterised suite, not in a separate test for one UART. The parameter already holds everything an exchange needs: the UART, the port index, the send routine, the direction pin and the baud rate. Usart3, Uart5, Usart6 and Usart1 therefore all get the case without a second table. Extending the existing test instead would blur its purpose, which is one transmission examined closely, and a failure in the answer would be reported under a name about the direction pin.

Both tests have to fill `TxBuf`, note the time and call `send`, and the new one does so twice. I move that into a `start` method on the `DmaLines` fixture, which returns the instant just before the call to `send`. The existing test uses it too and keeps its `t0`, taken at the same point as today, so its checks compare against the same value. I leave the waiting out of `start`, because the existing test waits a fixed time while the new one waits for an exact number of characters.

Timing is the delicate part. The query has five bytes, so its last stop bit leaves at five character times, and I wait one microsecond more before looking at the pin. That avoids depending on the order of things that happen at the same instant, yet still puts the answer practically against the end of the query. The answer has three bytes, the last being the port number, so its content differs between lines. It is complete after three further character times, and at that point `RxDataCnt` must be 3 and `RxBuf` must start with those bytes. If the echo of the query were still counted, the count would be 8 instead, so this check also catches an echo that survives the turn.

The edge count is checked between the answer and the second query as well. It must still be 2 there, which shows that the board did not drive the bus while the far end was talking. After the second query it must be 4, with the rise at `t1` and the fall at `t1` plus seven character times. Choosing seven bytes after five matters, because a stream that kept its old count would send the wrong number of bytes and turn the line at the wrong moment.

I deliberately check nothing about `RxDataCnt` after the second query. The answer has not been consumed by a reader at that point, and what a driver should do with an unread answer when the port transmits again is a separate question that this exchange need not settle. The opening comment also has to mention the exchange, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // UART channel drivers on the virtual-time lines: direction pins around DMA transmissions,
-// the two interrupts that end a transmission, receive paths, and characters at their bit-time.
+// the two interrupts that end a transmission, a query with its answer and the query after it,
+// receive paths, and characters at their bit-time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,7 +52,17 @@
     *os << l.name;
 }
 
-class DmaLines : public UartLines, public testing::WithParamInterface<DmaLine> {};
+class DmaLines : public UartLines, public testing::WithParamInterface<DmaLine> {
+  protected:
+    // Starts the transmission of `data` from the port's TxBuf; returns the instant it started.
+    uint64_t start(const Bytes& data) {
+        const DmaLine& l = GetParam();
+        std::copy(data.begin(), data.end(), ComPara[l.port].TxBuf);
+        const uint64_t t0 = host::now_us();
+        l.send(static_cast<uint16_t>(data.size()));
+        return t0;
+    }
+};
 
 // The direction pin goes up before the first start bit and down only after the last stop bit;
 // whatever the line heard meanwhile (its own echo) is gone.
@@ -61,9 +72,7 @@
     ports::Wire wire;
     wire.attach(l.uart);
     const Bytes data = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
-    std::copy(data.begin(), data.end(), ComPara[l.port].TxBuf);
-    const uint64_t t0 = host::now_us();
-    l.send(static_cast<uint16_t>(data.size()));
+    const uint64_t t0 = start(data);
     ports::wait_us(100000);
     ASSERT_EQ(wire.bytes(), data);
     // Exactly one rise and one fall; any extra toggle during the frame fails here.
@@ -81,6 +90,40 @@
     // receiving state.
     EXPECT_EQ(ComPara[l.port].RxDataCnt, 0);
     EXPECT_NE(ComPara[l.port].TimerEn, COM_RECEIVING);
+}
+
+// The line turns in time for an answer right behind the query, and the stream starts again for
+// a second query of another length.
+TEST_P(DmaLines, AnAnswerBetweenTwoQueriesArrivesWhole) {
+    const DmaLine& l = GetParam();
+    host::observe_pin(l.dir_port, l.dir_pin, on_edge, nullptr);
+    ports::Wire wire;
+    wire.attach(l.uart);
+    const uint64_t ch = host::uart_char_time_us(l.baud);
+    const Bytes query = {0x01, 0x02, 0x03, 0x04, 0x05};
+    start(query);
+    ports::wait_us(query.size() * ch + 1);
+    ASSERT_EQ(wire.bytes(), query);
+    ASSERT_FALSE(platform_gpio_read(l.dir_port, l.dir_pin));
+
+    const Bytes answer = {0x10, 0x20, l.port};
+    ASSERT_TRUE(host::uart_peer_send(l.uart, answer.data(), 3, l.baud));
+    ports::wait_us(3 * ch);
+    // Only the answer is counted, not the echo of the query before it.
+    EXPECT_EQ(ComPara[l.port].RxDataCnt, 3);
+    EXPECT_EQ(Bytes(ComPara[l.port].RxBuf, ComPara[l.port].RxBuf + 3), answer);
+    EXPECT_EQ(g_edges.size(), 2u);  // the board kept off the bus meanwhile
+
+    wire.clear();
+    const Bytes next = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    const uint64_t t1 = start(next);
+    ports::wait_us(next.size() * ch + 1);
+    EXPECT_EQ(wire.bytes(), next);
+    ASSERT_EQ(g_edges.size(), 4u);
+    EXPECT_TRUE(g_edges[2].high);
+    EXPECT_EQ(g_edges[2].at, t1);
+    EXPECT_FALSE(g_edges[3].high);
+    EXPECT_EQ(g_edges[3].at, t1 + next.size() * ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
